When `ZV_TEST_PG_URI` carries query parameters of its own, the addresses that `TestDatabase` derives from it can be wrong. `MissingUri()` cuts the address inside a parameter that holds a slash, and a `dbname` parameter makes it lead to a database that exists. `Uri()` loses the effect of any `options` the base sets, and it is malformed when the base ends in `?` or `&`. Both addresses should respect the base's parameters, so that PostgreSQL cases test what they claim however the instance is addressed. Plain addresses must give the same results as today.

`TestDatabase` derives two addresses from the base address that `PgBase()` returns. The constructor builds the address of the new schema, and `MissingUri()` builds the address of a database that does not exist. Both do it with a few string searches on the whole text, and those searches are right only while the query part of the base is absent or harmless.

The clearest fault is in `MissingUri()`. It looks for the slash before the database name with `base.find('/', host)`, and it looks for the question mark separately. Nothing requires the slash to come before the question mark. A local instance is often reached through a socket folder, which is given as a `host` parameter whose value is full of slashes.

Take the base `postgresql://?host=/tmp/pg`. `host` is 13, `end` is 13 as well, and `path` is 19, which is the first slash of the folder. `head` therefore becomes `postgresql://?host=`, and the result is `postgresql://?host=/zv_no_existe_N?host=/tmp/pg`, with N standing for the generated digits. That is a broken address and not an absent database. A test that expects an error may still get one, but for the wrong reason. With the query cut off first, the same base gives `postgresql:///zv_no_existe_N?host=/tmp/pg`.

The second fault in `MissingUri()` is quieter. The base `postgresql://h?dbname=db` gives `postgresql://h/zv_no_existe_N?dbname=db` today. PostgreSQL's client library reads the path first and lets a later `dbname` parameter replace it, so this address opens `db`, which exists. The function then breaks its own promise. The `dbname` parameter has to go whenever the path is replaced, and the result is then `postgresql://h/zv_no_existe_N`.

The constructor has a related problem with `options`. It appends `options=-csearch_path%3D...` to whatever is there. With the base `postgresql://h/db?options=-cwork_mem%3D8MB`, the address ends up with two `options` parameters, and the client library keeps only the last value. The search path is right, but the `work_mem` setting is lost without a word. Tests then run with other settings than the person who set the variable asked for.

The new text for that base is `postgresql://h/db?options=-cwork_mem%3D8MB%20-csearch_path%3Dzvt_4711_1_58213&application_name=zvt_4711_1_58213`, if the schema is called `zvt_4711_1_58213`. Both settings travel in one value, separated by an encoded space. I use `%20` and not a plus sign, because the client library decodes percent sequences but leaves a plus sign as it is.

The order inside that value matters. The server applies the `-c` settings from left to right, so the schema's search path has to come last. If the base sets a search path of its own, the test schema still wins, and the isolation between test databases is kept. Putting ours first would let such a base send every test to the same schema.

The last case is a base that ends in a bare separator. For `postgresql://h/db?` the constructor finds a question mark and appends `&`, which gives `?&options=...`. The client library rejects the empty parameter between the two characters, although it accepts the base itself. A base ending in `&` produces `&&` and fails in the same way. Skipping empty parameters while splitting the query covers both forms.

I could patch each place alone, for example by limiting the slash search to the text before `end`. That mends the socket case, but `dbname` and `options` both need a parameter to be found and taken out of the query, and a substring search for `options=` could match inside another parameter. So I prefer to split the address once into the server part, the path and a list of parameters, change the piece that matters, and join them again. `SplitAddress`, `JoinAddress` and `TakeParam` do that, and they stay in the unnamed namespace because only this code needs them.

The parameters stay encoded exactly as they were written. Decoding and encoding them again would add code and could change a value that has nothing to do with the tests. `TakeParam` compares the start of each parameter with the key and its equals sign, so `options` cannot match a longer name. If the key is repeated, it removes every occurrence and returns the last value, because that is the one the client library goes by on the base address itself.

Addresses that work today keep their exact text. `postgresql://h/db?a=1` still continues with `&options=...` and then `&application_name=...`, and `postgresql://h/db` still gets `?options=...`. In `MissingUri()` the other parameters keep their order after the new database name. I leave an `application_name` in the base where it stands, since ours still follows it and wins, so the connections keep carrying the schema's name. Nothing in the signatures changes, so callers such as the PostgreSQL store tests, which convert `MissingUri()` to UTF-8, go on as they are.

I keep the split after `CREATE SCHEMA`, where the base is read today. By then the shared connection has already been opened with the same base, so a text that is no usable address has been refused there with the store's own error. For that reason `SplitAddress` does not validate the scheme or raise errors of its own. The only new assumption is that the store hands the address to the client library more or less unchanged, which is probably so but should be checked for `options` in particular.

The comments have to follow the code. The one in the constructor that explains `?a=1` describes the separator choice, which moves into the joining step, so it gives way to an explanation of why there must be a single `options` text. The note on `PgBase()` should say that the address may end in a query, because that is the fact the old searches overlooked. The opening comment gets a sentence on the same point.

These cases depend on an environment variable that the whole process shares, so a test of the derived texts would have to set it before the address is derived. What it should pin down is the socket folder without a path, a `dbname` in the query, `options` in the base, and a trailing `?` or `&`. For `options`, the strongest check opens a connection through `Uri()` and asks the server for both the base's setting and the search path, since that proves the merged value is understood and not merely well formed. A plain address belongs beside them, to confirm that its text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway databases and change sets for the server's tests. TestDatabase picks an address
  * for one store: a file name in its own temporary folder, or a schema made through a connection
- * that the whole process shares. DemoServer fills such a database with companies and two users,
+ * that the whole process shares. The schema's address keeps the query parameters that the test
+ * instance's address brings along. DemoServer fills such a database with companies and two users,
  * and only then opens a server object on it, so logins and direct queries meet the same data. The
  * row helpers turn a fetched packet into modify, insert and delete rows whose values stand in the
  * packet's field order.
@@ -15,7 +16,9 @@
 #include <random>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zsrvtest {
 
@@ -57,7 +60,8 @@
 namespace {
 
 // An empty variable counts as unset: both give nullptr, which callers test before using the
-// address.
+// address. The address may end in a query with parameters of its own, such as the folder of a
+// local socket in "?host=/tmp/pg".
 const char* PgBase() {
     const char* uri = std::getenv("ZV_TEST_PG_URI");
     return uri && *uri ? uri : nullptr;
@@ -85,6 +89,66 @@
            "_" + std::to_string(rd() % 100000);
 }
 
+// The test instance's address in the pieces that the tests change. "postgresql://h/db?a=1&b=2"
+// gives Server "postgresql://h", Path "/db" and Params {"a=1", "b=2"}. Every piece stays encoded
+// as it was written.
+struct PgAddress {
+    std::string Server;
+    std::string Path; // with its slash, or empty
+    std::vector<std::string> Params;
+};
+
+PgAddress SplitAddress(std::string_view uri) {
+    PgAddress a;
+    // The query is cut off first: its values may hold slashes, which must not be taken for the one
+    // before the database name.
+    const std::size_t query = uri.find('?');
+    const std::string_view front = uri.substr(0, query);
+    const std::size_t path = front.find('/', front.find("://") + 3);
+    a.Server = front.substr(0, path);
+    if (path != std::string_view::npos)
+        a.Path = front.substr(path);
+    if (query == std::string_view::npos)
+        return a;
+    std::string_view rest = uri.substr(query + 1);
+    while (!rest.empty()) {
+        const std::size_t amp = rest.find('&');
+        // An address may end in "?" or "&"; the empty parameter there is left out, as it would be
+        // an error once another one follows it.
+        if (const std::string_view param = rest.substr(0, amp); !param.empty())
+            a.Params.emplace_back(param);
+        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    }
+    return a;
+}
+
+std::string JoinAddress(const PgAddress& a) {
+    std::string uri = a.Server + a.Path;
+    char separator = '?';
+    for (const std::string& param : a.Params) {
+        uri += separator;
+        uri += param;
+        separator = '&';
+    }
+    return uri;
+}
+
+// Removes the parameters called `key` and returns the value of the last one, still encoded, or ""
+// when there is none. The last is the one PostgreSQL's client library goes by.
+std::string TakeParam(PgAddress& a, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::string value;
+    for (auto it = a.Params.begin(); it != a.Params.end();) {
+        if (it->starts_with(prefix)) {
+            value = it->substr(prefix.size());
+            it = a.Params.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::string StoreName(StoreKind kind) {
@@ -108,14 +172,19 @@
         throw std::runtime_error(StoreMissing(kind));
     schema_ = UniqueName("zvt_");
     PgAdmin().Execute("CREATE SCHEMA " + schema_);
-    std::string base = PgBase();
-    // A base with "?a=1" goes on with "&options=...", one without a query starts it with
-    // "?options=...". The "%3D" is an encoded equals sign inside the value of options, which puts
-    // the new schema on each connection's search path.
-    base += base.find('?') == std::string::npos ? '?' : '&';
+    PgAddress address = SplitAddress(PgBase());
+    // Only one "options" text counts per connection, so settings that the base brings along share
+    // it with ours, which puts the new schema on each connection's search path. Ours stands last
+    // and so wins over a search path in the base. "%20" and "%3D" are an encoded space and an
+    // encoded equals sign.
+    std::string options = TakeParam(address, "options");
+    if (!options.empty())
+        options += "%20";
+    options += "-csearch_path%3D" + schema_;
+    address.Params.push_back("options=" + options);
     // The schema's name also names the connections, to tell them apart on the shared instance.
-    uri_ = ustr::FromUtf8(base + "options=-csearch_path%3D" + schema_ +
-                          "&application_name=" + schema_);
+    address.Params.push_back("application_name=" + schema_);
+    uri_ = ustr::FromUtf8(JoinAddress(address));
 }
 
 TestDatabase::~TestDatabase() {
@@ -133,13 +202,11 @@
 UnicodeString TestDatabase::MissingUri() const {
     if (kind_ == StoreKind::Sqlite)
         return u"sqlite:" + ustr::FromUtf8(dir_.Path() + "/missing.db");
-    std::string base = PgBase();
-    std::size_t host = base.find("://") + 3;
-    std::size_t path = base.find('/', host);
-    std::size_t end = base.find('?', host);
-    std::string head = base.substr(0, path == std::string::npos ? end : path);
-    std::string tail = end == std::string::npos ? "" : base.substr(end);
-    return ustr::FromUtf8(head + "/" + UniqueName("zv_no_existe_") + tail);
+    PgAddress address = SplitAddress(PgBase());
+    address.Path = "/" + UniqueName("zv_no_existe_");
+    // A "dbname" parameter would win over the path and lead to a database that exists.
+    TakeParam(address, "dbname");
+    return ustr::FromUtf8(JoinAddress(address));
 }
 
 DemoServer::DemoServer(StoreKind kind, int companies, int detailRows) : Db(kind) {
